CutSample is declared constexpr, but its tests exercise it only at run time. A change that made it unusable in a constant expression would therefore go unnoticed. So could an out-of-range floating-point conversion on hardware that happens to saturate. Please have the tests also confirm, while they compile, representative results for narrow and 64-bit integer outputs, integer inputs, the finite float limit and not-a-number. Include the greatest float below 2^31 and the greatest doubles below 2^63 and 2^64, which must come through exactly. Keep the present run-time checks, and leave CutSample itself alone.

CutSample is a constexpr function template, but the checks here are EXPECT_EQ and EXPECT_TRUE calls, which compare values when the test program runs. They establish the results well enough, but they never require the compiler to evaluate CutSample in a constant expression. If someone put a non-constexpr call on one of its paths, these tests could still build and pass, and the first place to fail would be a caller that needs the value at compile time.

The second reason concerns undefined behaviour. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined in C++, yet some processors saturate in that case. Take the int64 check for 9223372036854775808.0, which is 2^63. If the clamp were lost, a saturating processor could still give the int64 maximum, and the run-time expectation would pass by luck. In a constant expression the compiler has to reject that conversion, so a compile-time check depends on the clamp and not on the hardware.

I therefore put static_assert declarations beside the existing expectations, inside the tests that already cover the same behaviour. One separate test for constant evaluation would also work, but it would split each rule across two places, and the comments that explain the large constants would be far from half of their uses. Replacing the expectations with static_assert would lose the check on ordinary run-time evaluation, so both forms stay. A failing static_assert stops the build of this test instead of reporting a failed case, which is acceptable for a property of constant evaluation.

Most of the compile-time inputs repeat values that the tests already use, so their results are not in doubt. For example, 300.7 to unsigned char gives 255 under the present run-time check, and the same call must now give 255 as a constant too. For short I use -40000.0, which clamps to -32768 and so exercises the lower limit of a signed type.

The new values worth adding are the ones just inside a limit. The checks for 2^31 and 2^63 show that a value one past the maximum clamps, but they would also pass if the clamp began slightly too early. The greatest float below 2^31 is 2147483520, and the greatest doubles below 2^63 and 2^64 are 9223372036854774784 and 18446744073709549568. CutSample compares in double, where the int64 maximum rounds up to 2^63. So 9223372036854774784.0 is below the limit and converts exactly, while 9223372036854775808.0 reaches it and gives the maximum. No check in these places covers the first of those two inputs today.

Integer inputs take other paths, so they need compile-time checks of their own. I keep the two cases that show the most: 9007199254740993 has to arrive in uint64 unchanged, and the uint64 maximum has to become 18446744073709551616.0 in double. The -1 in char and the uint64 value just above 2^63 cover clamping at the lower and the upper end.

For float output the undefined-conversion argument is weaker, because compilers may differ in how they treat an overflowing conversion to float in a constant. The equality with kGreatest still settles the result there: both 1e39 and an infinite double must give the greatest finite float. An infinite float converted to double has to stay infinite, and that is asserted as well.

Not-a-number needs a little care. std::nan and std::isnan are not constexpr in C++20, so reusing them in a static_assert would rely on a compiler extension. I take the input from std::numeric_limits<double>::quiet_NaN() instead, and I check the float result by comparing it with itself, since only not-a-number is unequal to itself. Linters flag such a comparison as redundant, so it carries a NOLINT marker. The integer cases simply compare with 0, once for unsigned char and once for int64. No new header is needed, because the limits header is probably already included for the numeric_limits calls in these tests.

@@ -36,6 +36,14 @@
     EXPECT_EQ((CutSample<float, int>(2147483648.0F)), 2147483647);
     EXPECT_EQ((CutSample<float, int>(-2147483648.0F)), -2147483647 - 1);
     EXPECT_EQ((CutSample<double, unsigned int>(4294967294.9)), 4294967294U);
+    // The same at compile time. A constant expression cannot contain an undefined conversion, so
+    // these also catch an out-of-range cast to an integer that happens to saturate at run time.
+    static_assert(CutSample<double, unsigned char>(300.7) == 255);
+    static_assert(CutSample<double, unsigned char>(-1.0) == 0);
+    static_assert(CutSample<double, short>(-40000.0) == -32768);
+    static_assert(CutSample<float, int>(2147483648.0F) == 2147483647);
+    // 2147483520 is the greatest float below 2^31 and is not clamped.
+    static_assert(CutSample<float, int>(2147483520.0F) == 2147483520);
 }
 
 // Unlike ConvertSample, which loses negative values on the way to 64 bits.
@@ -52,6 +60,16 @@
     EXPECT_EQ((CutSample<short, int64>(-5)), -5);
     EXPECT_EQ((CutSample<int64, char>(-129)), -128);
     EXPECT_EQ((CutSample<int64, unsigned char>(-1)), 0);
+    // At compile time, on both sides of the upper limits. 9223372036854774784 is the greatest
+    // double below 2^63, and 18446744073709549568 is the greatest one below 2^64.
+    static_assert(CutSample<double, int64>(9223372036854774784.0) == 9223372036854774784);
+    static_assert(CutSample<double, int64>(9223372036854775808.0) ==
+                  std::numeric_limits<int64>::max());
+    static_assert(CutSample<double, int64>(-kInfinity) == std::numeric_limits<int64>::min());
+    static_assert(CutSample<double, uint64>(18446744073709549568.0) == 18446744073709549568U);
+    static_assert(CutSample<double, uint64>(18446744073709551616.0) ==
+                  std::numeric_limits<uint64>::max());
+    static_assert(CutSample<double, uint64>(-1.0) == 0U);
 }
 
 TEST(CutSample, ClampsIntegersWithoutRoundingThem)
@@ -65,6 +83,11 @@
     EXPECT_EQ((CutSample<int64, uint64>(9007199254740993)), 9007199254740993U);
     // uint64's maximum, 2^64 - 1, becomes 2^64, the nearest double.
     EXPECT_EQ((CutSample<uint64, double>(18446744073709551615U)), 18446744073709551616.0);
+    // Integer inputs work in constant expressions too.
+    static_assert(CutSample<char, unsigned int>(-1) == 0U);
+    static_assert(CutSample<uint64, int64>(9223372036854775809U) == 9223372036854775807);
+    static_assert(CutSample<int64, uint64>(9007199254740993) == 9007199254740993U);
+    static_assert(CutSample<uint64, double>(18446744073709551615U) == 18446744073709551616.0);
 }
 
 TEST(CutSample, EndsAtTheGreatestFiniteFloat)
@@ -78,6 +101,12 @@
     EXPECT_EQ((CutSample<float, float>(static_cast<float>(kInfinity))),
               static_cast<float>(kInfinity));
     EXPECT_EQ((CutSample<float, double>(static_cast<float>(kInfinity))), kInfinity);
+    // The float limits hold at compile time as well.
+    static_assert(CutSample<double, float>(kInfinity) == kGreatest);
+    static_assert(CutSample<double, float>(-kInfinity) == -kGreatest);
+    static_assert(CutSample<double, float>(1e39) == kGreatest);
+    static_assert(CutSample<double, float>(0.1) == 0.1F);
+    static_assert(CutSample<float, double>(static_cast<float>(kInfinity)) == kInfinity);
 }
 
 TEST(CutSample, GivesZeroForNotANumber)
@@ -87,6 +116,13 @@
     // NaN passes through unchanged to float and double outputs.
     EXPECT_TRUE(std::isnan(CutSample<double, float>(std::nan(""))));
     EXPECT_TRUE(std::isnan(CutSample<float, double>(std::nanf(""))));
+    // std::nan and std::isnan are not constexpr in C++20, so the compile-time checks take the NaN
+    // from numeric_limits and recognise it by its being unequal to itself.
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr float kCutNotANumber = CutSample<double, float>(kNotANumber);
+    static_assert(CutSample<double, unsigned char>(kNotANumber) == 0);
+    static_assert(CutSample<double, int64>(kNotANumber) == 0);
+    static_assert(kCutNotANumber != kCutNotANumber);  // NOLINT(misc-redundant-expression)
 }
 
 }  // namespace
